The catalogue is read in the background, so views can already hold a format model or a filter chain when its formats change. No test here changes the formats under a chain that already exists. A filter that kept a stale answer would therefore go unnoticed, as would a greyed row that kept its old reason. Please cover models and chains that stay in use while formats appear, disappear or change visibility, direction, automated translation or type. The placeholder must stay last, the current list of names must survive, and membership must follow. Existing checks keep their strength.

The need comes from how the shared models are filled. The reader, writer and browser models are process-wide, the catalogue is read from the engine in the background, and every shared model is reset when it arrives. A gallery or picker can hold a chain across such a reset, so what the chain shows afterwards matters as much as what it shows when it is built.

The present chain tests look at one moment only. `chains()` puts `catalogue()` into `FormatUtil` and into the three shared models, and only then builds its chain. `placeholderSortsLast()` and `listFilterRegistry()` likewise set the catalogue once, in their first lines. `disabledFilterKeepsPlaceholder()` reads its filter once and ends there.

That leaves a class of mistakes uncovered. A filter could remember a verdict per format name, or a proxy could miss the reset of the model below it, and these tests would still pass because their filters never see a second catalogue. The same holds for state that the format model keeps per row. `unsupportedRows_` is a set of row numbers and `dependencyMessages_` is keyed by row, so an entry left over from the old catalogue would end up on whichever format takes that row next.

The disabled filter gives a concrete example. Today it is compared once, and the formats are CSV, HIDDEN, NOVISIBLE, QRX and SHAPE, with the placeholder last. In the new lines the same filter stays attached while WINONLY gets the direction BOTH and CSV gets NONE. The second comparison expects HIDDEN, NOVISIBLE, QRX, SHAPE and WINONLY, then the placeholder. A filter that held on to its first answer would still show CSV and fail.

A chain gives the second example. With `ReaderGallery`, `ShowMoreFormats` and the names csv and Zeta in `IncludeListed` mode, the first catalogue yields CSV and the placeholder, since nothing is called ZETA yet. Once ZETA is shared as a readable format, the same chain has to show CSV, ZETA and the placeholder. The present `chains()` cannot express this, because its chain is compared against a single catalogue.

I considered adding a second expected list to `chains_data()`. That would force a change onto every existing row and blur what those rows pin down, which is the meaning of each filter option. A separate data-driven test keeps that table as it is. Each of its rows names one format, its new entry, and the list before and after. An empty entry means that the format is removed, so addition, change and removal share one path.

I also considered driving the change through the engine with `updateFormats()`. The lists would then depend on what the engine offers, and each row would have to wait for the event loop. Putting fixed data in through `setFormatInfo` is deterministic and still goes through the reset that a real load causes.

Sharing a catalogue takes two steps, and their order matters. The visibility and translation filters probably ask `FormatUtil` for a format's properties, so it has to hold the new data before the models reset and the proxies evaluate their rows again. `chains()` already does it in that order. I move those lines into `shareCatalogue()`, because the new tests need them several times over. `placeholderSortsLast()` and `listFilterRegistry()` then fill all three shared models, which is harmless, as each starts from the same fixed catalogue.

Row order needs care too. `chains()` sorts by column 1 before it compares, but I do not want the new expectations to depend on how the proxies order their rows after a reset. `sortedNames()` therefore sorts the formats and keeps the placeholder at the end only if it really is the last row. If the placeholder sits anywhere else, the list comes back unsorted and cannot equal an expected list, which has the placeholder last or not at all. `rowsOfEachMode()` and the disabled filter can use this helper without losing their check on the last row.

The model gets a test of its own, because a private `QZORFormatModel` isolates its per-row state from the filters. I read SHAPE's search text first, so that any cached text exists before the change. Then WINONLY and NEEDSLIB become usable, KML becomes readable, CSV loses its direction, QRX goes, and SHAPE gets a new long name and a single extension. The usable formats must have an empty tip and neither a special font nor a colour, CSV must carry the platform text, and SHAPE's search text must be built from the new values.

The same test then empties the model. The placeholder alone must remain in row 0, bold and with the search text "*", although a format stood there a moment before. Filling the model again must bring back the first list and the message about NEEDSLIB's missing library. The header promises one reset per call, so the spy expects the counts 1, 2 and 3. I empty only the private model, because an empty shared catalogue might look unread and start a load from the engine.

In the chain test each row also returns to the original catalogue and expects the first list again. That catches a filter that reacts to a format's arrival but not to its departure. The row in which a new format is excluded by name has equal lists before and after, so it would say little alone. The check that the chain did emit `modelReset` shows that the change reached it.

The placeholder deserves a dedicated check for a chain that is already sorted. `placeholderSortsLast()` sorts columns 0, 1, 4 and 6 over one catalogue. The new test sorts by the same columns, then swaps the formats twice under the chain. After each swap it checks the last row, `MoreFormatsRowRole` at both ends, that there is exactly one placeholder, and that QRX still has no icon.

Two smaller things depend on the same change. A reset creates no list filter, so `getCurrentExcludes()` must go on answering B and C after the catalogue changes in `listFilterRegistry()`, and the chain test compares the answer as well. `isFormatInModel` reads the model's rows, so after CSV is removed and KML becomes readable its two answers must swap. All expected values follow from rules that the present checks already establish or that the headers state, so the program should need no change.

@@ -1,6 +1,7 @@
 // The format catalogue model and its filter chains: rows per gallery mode, texts, check states,
 // unavailable formats, the placeholder row kept last, the filters of a chain, the registry of
-// list filters, and the first load from the engine through the dispatcher, which never blocks.
+// list filters, models and chains that stay in use while the catalogue changes, and the first load
+// from the engine through the dispatcher, which never blocks.
 #include "commands/qzorcommanddispatcher.h"
 #include "models/qzorformatfilters.h"
 #include "models/qzorformatmodel.h"
@@ -106,6 +107,31 @@
     return names;
 }
 
+// The short names in a fixed order, for models whose row order is not promised: the formats
+// sorted, then the placeholder if it is the last row. With the placeholder in any other row the
+// list is returned as it stands, and so it never equals an expected one.
+QStringList sortedNames(const QAbstractItemModel *model)
+{
+    QStringList formats = shortNames(model);
+    QStringList more;
+    if (formats.endsWith(placeholder()))
+        more << formats.takeLast();
+    if (formats.contains(placeholder()))
+        return shortNames(model);
+    formats.sort();
+    return formats + more;
+}
+
+// Puts a catalogue where the chains find it. FormatUtil comes first, so that it already holds the
+// new properties when the shared models reset and the filters look at their rows again.
+void shareCatalogue(const QStringHashHashMap &info)
+{
+    FormatUtil::instance()->setFormatInfo({}, {}, info);
+    for (QZORFormatModel *model :
+         {QZORFormatModel::readerModel(), QZORFormatModel::writerModel(), QZORFormatModel::browserModel()})
+        model->setFormatInfo(info);
+}
+
 QColor disabledText()
 {
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -128,9 +154,13 @@
     void unavailableFormats();
     void dependencyMessagesAreShownAsPlainText_data();
     void dependencyMessagesAreShownAsPlainText();
+    void setFormatInfoRebuildsEveryRow();
     void chains_data();
     void chains();
+    void chainsFollowTheCatalogue_data();
+    void chainsFollowTheCatalogue();
     void placeholderSortsLast();
+    void placeholderStaysLastInAChangedCatalogue();
     void listFilterRegistry();
     void disabledFilterKeepsPlaceholder();
     void updateWithUnchangedFormatsResetsNothing();
@@ -193,12 +223,9 @@
     QFETCH(QStringList, names);
     QZORFormatModel model(catalogue(), FormatGalleryMode(mode));
     const auto tester = checkModel(&model);
-    QStringList shown = shortNames(&model);
-    // takeLast comes before the sort, as it checks that the placeholder is the last row. The other
-    // rows have no promised order, hence the sort before the comparison.
-    QCOMPARE(shown.takeLast(), placeholder());
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, names);
+    // The placeholder has to be the last row. The other rows have no promised order, hence the
+    // sorted list.
+    QCOMPARE(sortedNames(&model), names + QStringList{placeholder()});
     QCOMPARE(model.columnCount(), 8);
     // The model is a flat table: a valid parent index has neither rows nor columns below it.
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
@@ -348,6 +375,60 @@
             != QZORFormatModel(info, BrowseGallery).index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey());
 }
 
+// setFormatInfo keeps nothing of the formats it replaces. The model notes the reasons for a greyed
+// row by row number, and a changed catalogue puts other formats in those rows, so a leftover would
+// show on the wrong format.
+void TestFormatModel::setFormatInfoRebuildsEveryRow()
+{
+    QZORFormatModel model(catalogue(), ReaderGallery);
+    const auto tester = checkModel(&model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    auto cell = [&](const QString &name, int column, int role) {
+        return model.index(rowOf(&model, name), column).data(role);
+    };
+    const QStringList before = sortedNames(&model);
+    // Read before the change, so that a text kept from the first catalogue would be noticed.
+    QCOMPARE(cell("SHAPE", 0, FormatSearchTextRole).toString(),
+             QStringLiteral("SHAPE Long|;;|SHAPE|;;|shp|;;|SHZ|;;|*"));
+
+    QStringHashHashMap info = catalogue();
+    info.insert("WINONLY", format("WINONLY", "BOTH"));
+    info.insert("NEEDSLIB", format("NEEDSLIB", "BOTH"));
+    info.insert("KML", format("KML", "INPUT"));
+    info.remove("QRX");
+    info["CSV"]["INPUT_OUTPUT"] = "NONE";
+    info["SHAPE"]["FORMAT_LONG_NAME"] = "Shapes";
+    info["SHAPE"]["FILE_EXTENSIONS"] = "Shapes|*.shp";
+    model.setFormatInfo(info);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(sortedNames(&model), (QStringList{"CSV", "HIDDEN", "KML", "NEEDSLIB", "NOVISIBLE", "SHAPE",
+                                               "WINONLY", placeholder()}));
+    const QStringList usable{"KML", "NEEDSLIB", "WINONLY"};
+    for (const QString &name : usable) {
+        QCOMPARE(cell(name, 0, Qt::ToolTipRole), QVariant(QString()));
+        QCOMPARE(cell(name, 0, Qt::FontRole), QVariant());
+        QCOMPARE(cell(name, 0, Qt::ForegroundRole), QVariant());
+    }
+    QCOMPARE(cell("CSV", 0, Qt::ToolTipRole).toString(),
+             QStringLiteral("Format is not supported on this platform (LINUX64)."));
+    QVERIFY(cell("CSV", 0, Qt::FontRole).value<QFont>().italic());
+    QCOMPARE(cell("CSV", 0, Qt::ForegroundRole).value<QColor>(), disabledText());
+    QCOMPARE(cell("SHAPE", 4, Qt::DisplayRole).toString(), QStringLiteral(".shp"));
+    QCOMPARE(cell("SHAPE", 0, FormatSearchTextRole).toString(), QStringLiteral("Shapes|;;|SHAPE|;;|shp"));
+
+    // Without formats the placeholder moves up to row 0, where a format stood before.
+    model.setFormatInfo(QStringHashHashMap());
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(shortNames(&model), QStringList{placeholder()});
+    QVERIFY(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(model.index(0, 0).data(FormatSearchTextRole).toString(), QStringLiteral("*"));
+
+    model.setFormatInfo(catalogue());
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(sortedNames(&model), before);
+    QCOMPARE(cell("NEEDSLIB", 0, Qt::ToolTipRole).toString(), QStringLiteral("The library is missing."));
+}
+
 void TestFormatModel::chains_data()
 {
     QTest::addColumn<int>("mode");
@@ -403,10 +484,7 @@
 
     // The chain is built on the shared models, so they get the fixed catalogue first. Otherwise
     // the formats left by an earlier test would show through.
-    FormatUtil::instance()->setFormatInfo({}, {}, catalogue());
-    for (QZORFormatModel *model :
-         {QZORFormatModel::readerModel(), QZORFormatModel::writerModel(), QZORFormatModel::browserModel()})
-        model->setFormatInfo(catalogue());
+    shareCatalogue(catalogue());
     // The chain belongs to this object and is deleted with it when the test function ends.
     QObject owner;
     QAbstractItemModel *chain =
@@ -423,10 +501,124 @@
     QCOMPARE(getCurrentExcludes(), filterMode == 3 && names.size() == 1 ? QStringList() : names);
 }
 
+void TestFormatModel::chainsFollowTheCatalogue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("filterMode");
+    // The one format that differs in the second catalogue, with its new properties. Without any
+    // properties the format is removed.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<Properties>("entry");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString more = placeholder();
+    const QStringList readers{"CSV", "NEEDSLIB", "NOVISIBLE", "QRX", "SHAPE", "WINONLY"};
+    const QStringList writers{"KML", "NEEDSLIB", "NOVISIBLE", "SHAPE", "WINONLY"};
+    QTest::newRow("hidden") << int(ReaderGallery) << 0 << QStringList() << int(NoListFilter) << "CSV"
+                            << format("CSV", "INPUT", {{"VISIBLE", "NO"}}) << readers
+                            << QStringList{"NEEDSLIB", "NOVISIBLE", "QRX", "SHAPE", "WINONLY"};
+    QTest::newRow("made visible") << int(ReaderGallery) << 0 << QStringList() << int(NoListFilter) << "HIDDEN"
+                                  << format("HIDDEN", "BOTH") << readers
+                                  << QStringList{"CSV", "HIDDEN", "NEEDSLIB", "NOVISIBLE", "QRX", "SHAPE", "WINONLY"};
+    QTest::newRow("visible for input only")
+        << int(WriterGallery) << 0 << QStringList() << int(NoListFilter) << "SHAPE"
+        << format("SHAPE", "BOTH", {{"VISIBLE", "INPUT"}}) << writers
+        << QStringList{"KML", "NEEDSLIB", "NOVISIBLE", "WINONLY"};
+    // The new entry takes the default BOTH, which covers writing as the INPUT before did not.
+    QTest::newRow("automated translation gained")
+        << int(WriterGallery) << int(AutomatedTranslationOnly) << QStringList() << int(NoListFilter) << "NOVISIBLE"
+        << format("NOVISIBLE", "BOTH", {{"VISIBLE", ""}}) << QStringList{"KML", "NEEDSLIB", "SHAPE", "WINONLY"}
+        << writers;
+    QTest::newRow("direction gained") << int(WriterGallery) << 0 << QStringList() << int(NoListFilter) << "CSV"
+                                      << format("CSV", "BOTH") << writers
+                                      << QStringList{"CSV", "KML", "NEEDSLIB", "NOVISIBLE", "SHAPE", "WINONLY"};
+    QTest::newRow("removed") << int(ReaderGallery) << int(ShowMoreFormats) << QStringList() << int(NoListFilter)
+                             << "SHAPE" << Properties() << readers + QStringList{more}
+                             << QStringList{"CSV", "NEEDSLIB", "NOVISIBLE", "QRX", "WINONLY", more};
+    // The name lists below were given to the chain before any format called ZETA existed.
+    QTest::newRow("new but excluded by name")
+        << int(ReaderGallery) << int(ShowMoreFormats) << QStringList{"zeta", "qrx"} << int(ExcludeListed) << "ZETA"
+        << format("ZETA", "INPUT") << QStringList{"CSV", "NEEDSLIB", "NOVISIBLE", "SHAPE", "WINONLY", more}
+        << QStringList{"CSV", "NEEDSLIB", "NOVISIBLE", "SHAPE", "WINONLY", more};
+    QTest::newRow("new and among the named")
+        << int(ReaderGallery) << int(ShowMoreFormats) << QStringList{"csv", "Zeta"} << int(IncludeListed) << "ZETA"
+        << format("ZETA", "INPUT") << QStringList{"CSV", more} << QStringList{"CSV", "ZETA", more};
+    QTest::newRow("of the wanted type now")
+        << int(ReaderGallery) << 0 << QStringList{"vec"} << int(FormatTypeFilter) << "CSV"
+        << format("CSV", "INPUT", {{"FORMAT_TYPE", "VECTOR"}}) << QStringList{"SHAPE"} << QStringList{"CSV", "SHAPE"};
+}
+
+// A view keeps its chain while the catalogue is read again, so the chain is built once here and
+// the formats change under it.
+void TestFormatModel::chainsFollowTheCatalogue()
+{
+    QFETCH(int, mode);
+    QFETCH(int, options);
+    QFETCH(QStringList, names);
+    QFETCH(int, filterMode);
+    QFETCH(QString, changed);
+    QFETCH(Properties, entry);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    shareCatalogue(catalogue());
+    QObject owner;
+    QAbstractItemModel *chain =
+        QZORFormatModel::getFilteredFormatModel(FormatGalleryMode(mode), FilterOptions(options), names,
+                                                FormatGalleryFilterMode(filterMode), QString(), &owner);
+    const auto tester = checkModel(chain);
+    QCOMPARE(sortedNames(chain), before);
+    const QStringList excludes = getCurrentExcludes();
+    QSignalSpy reset(chain, &QAbstractItemModel::modelReset);
+
+    QStringHashHashMap info = catalogue();
+    if (entry.isEmpty())
+        info.remove(changed);
+    else
+        info.insert(changed, entry);
+    shareCatalogue(info);
+    // Where both lists are equal, this alone shows that the change came through to the chain.
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(sortedNames(chain), after);
+    QCOMPARE(getCurrentExcludes(), excludes);
+    // And back again: the chain remembers nothing of the catalogue in between.
+    shareCatalogue(catalogue());
+    QCOMPARE(sortedNames(chain), before);
+}
+
+// The chain is sorted first and gets other formats afterwards, without a further call of sort.
+void TestFormatModel::placeholderStaysLastInAChangedCatalogue()
+{
+    shareCatalogue(catalogue());
+    QObject owner;
+    QAbstractItemModel *chain =
+        QZORFormatModel::getFilteredFormatModel(ReaderGallery, ShowMoreFormats, {}, NoListFilter, QString(), &owner);
+    const auto tester = checkModel(chain);
+    QStringHashHashMap info = catalogue();
+    info.insert("ZETA", format("ZETA", "BOTH"));
+    info.remove("CSV");
+    for (int column : {0, 1, 4, 6}) {
+        chain->sort(column, Qt::AscendingOrder);
+        for (const QStringHashHashMap &next : {info, catalogue()}) {
+            shareCatalogue(next);
+            const int last = chain->rowCount() - 1;
+            QCOMPARE(chain->index(last, 1).data().toString(), placeholder());
+            QCOMPARE(int(shortNames(chain).count(placeholder())), 1);
+            QCOMPARE(chain->index(last, 0).data(MoreFormatsRowRole), QVariant(true));
+            QCOMPARE(chain->index(0, 0).data(MoreFormatsRowRole), QVariant(false));
+            const int qrx = rowOf(chain, "QRX");
+            QVERIFY(qrx >= 0);
+            QCOMPARE(chain->index(qrx, 0).data(Qt::DecorationRole), QVariant());
+        }
+    }
+}
+
 void TestFormatModel::placeholderSortsLast()
 {
-    FormatUtil::instance()->setFormatInfo({}, {}, catalogue());
-    QZORFormatModel::browserModel()->setFormatInfo(catalogue());
+    shareCatalogue(catalogue());
     QObject owner;
     QAbstractItemModel *chain =
         QZORFormatModel::getFilteredFormatModel(BrowseGallery, ShowMoreFormats, {}, NoListFilter, QString(), &owner);
@@ -462,7 +654,7 @@
 // and goes. The names A to D are in no catalogue, which does not matter to the registry.
 void TestFormatModel::listFilterRegistry()
 {
-    FormatUtil::instance()->setFormatInfo({}, {}, catalogue());
+    shareCatalogue(catalogue());
     {
         QObject first, second;
         QZORFormatModel::getFilteredFormatModel(ReaderGallery, {}, {"A"}, ExcludeListed, QString(), &first);
@@ -476,6 +668,11 @@
         // With the third owner gone its list "D" is dropped, and the list that was current before
         // it counts again, not the one from the first owner.
         QCOMPARE(getCurrentExcludes(), (QStringList{"B", "C"}));
+        // A changed catalogue resets the filters but makes no new one, so the list stays current.
+        QStringHashHashMap info = catalogue();
+        info.remove("CSV");
+        shareCatalogue(info);
+        QCOMPARE(getCurrentExcludes(), (QStringList{"B", "C"}));
     }
     // Both remaining owners are destroyed at the closing brace, so no list is left.
     QCOMPARE(getCurrentExcludes(), QStringList());
@@ -491,10 +688,13 @@
     filter.setSourceModel(&model);
     filter.setFilterKeyColumn(1);
     const auto tester = checkModel(&filter);
-    QStringList names = shortNames(&filter);
-    QCOMPARE(names.takeLast(), placeholder());
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (QStringList{"CSV", "HIDDEN", "NOVISIBLE", "QRX", "SHAPE"}));
+    QCOMPARE(sortedNames(&filter), (QStringList{"CSV", "HIDDEN", "NOVISIBLE", "QRX", "SHAPE", placeholder()}));
+    // WINONLY becomes usable and CSV stops being so: the filter judges the new rows afresh.
+    QStringHashHashMap info = catalogue();
+    info["WINONLY"]["INPUT_OUTPUT"] = "BOTH";
+    info["CSV"]["INPUT_OUTPUT"] = "NONE";
+    model.setFormatInfo(info);
+    QCOMPARE(sortedNames(&filter), (QStringList{"HIDDEN", "NOVISIBLE", "QRX", "SHAPE", "WINONLY", placeholder()}));
 }
 
 void TestFormatModel::updateWithUnchangedFormatsResetsNothing()
@@ -541,6 +741,13 @@
     QVERIFY(!isFormatInModel(&model, "csv"));
     QVERIFY(!isFormatInModel(&model, "KML"));
     QVERIFY(!isFormatInModel(nullptr, "CSV"));
+    // The answer is that of the model's present rows, so it turns round with the formats.
+    QStringHashHashMap info = catalogue();
+    info.remove("CSV");
+    info.insert("KML", format("KML", "BOTH"));
+    model.setFormatInfo(info);
+    QVERIFY(!isFormatInModel(&model, "CSV"));
+    QVERIFY(isFormatInModel(&model, "KML"));
     QVERIFY(!formatHasHelp(QString(), FormatUtil::ReaderHelp));
     const QString key = FormatUtil::helpContext("CSV", FormatUtil::WriterHelp);
     // Asked before the keyword is registered and again after it, so the change is due to
